The concurrent-writers test for ZVUMutableDictionary checks only the final count, so wrong values, reordered writes or a thread missing its own earlier writes would go unnoticed. It should also verify those guarantees under contention, because concurrent use is what this map exists for.

ConcurrentWritersLoseNothing starts 8 threads that each call setObject for 100 keys of their own, joins them, and compares count() with 800. That catches a lost insertion, but the count says nothing about which value sits under a key or where the key stands. The class promises more: writes are queued and return at once, reads wait for their answer, a thread always reads its own earlier writes, and dictionary() gives insertion order. Contention between threads is where these promises are most at risk.

I want each thread to read its keys back while the other threads may still be writing. One option is to read each key straight after writing it, but every read waits for the queue, so a thread would never build up a backlog of writes. I prefer to leave the write loop as it is and follow it with a second loop that reads the 100 keys. The first read then has to wait for any of that thread's writes that are still queued, which is the stronger check.

For order, I cannot compare dictionary() with one fixed vector, because the interleaving of the threads differs from run to run. What is fixed is the order within one thread: its keys must appear as 0, 1, 2 and so on, with other threads' keys possibly in between. A counter per thread, advanced during a single pass over the snapshot, checks exactly that without assuming anything about the interleaving. The thread number comes from std::stoi, which stops at the colon, so "3:42" gives 3. At the end every counter must be 100, which also ties the snapshot to the count.

Suppose the map held "3:1" ahead of "3:0". The count is still 800 and the present test passes, whereas the new check expects "3:0" at that point and fails, showing both keys. Likewise, if "3:7" held 0 instead of 7, the count would not change, but both the read in the thread and the pass over the snapshot would report it. The thread number needs a bounds check before it is used as an index, so that a damaged key fails the test instead of reading outside the vector. The map itself needs no change, since these checks only state what it already promises.

@@ -140,10 +140,28 @@
             // count.
             for (int i = 0; i < 100; ++i)
                 map->setObject(i, std::to_string(t) + ":" + std::to_string(i));
+            // The writes above may still be queued, and other threads may still be writing, but a
+            // thread must always read its own earlier writes.
+            for (int i = 0; i < 100; ++i) {
+                const std::string key = std::to_string(t) + ":" + std::to_string(i);
+                EXPECT_EQ(map->objectForKey(key), PRMValue(i)) << key;
+            }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(map->count(), 800u);
+    // How the threads interleave differs from run to run, but the keys of any one thread must
+    // stand in the order in which it wrote them. next[t] is the number due from thread t.
+    std::vector<int> next(8, 0);
+    for (const auto& [key, value] : map->dictionary()) {
+        // stoi stops at the colon, so this is the thread number.
+        const auto t = static_cast<std::size_t>(std::stoi(key));
+        ASSERT_LT(t, next.size()) << key;
+        EXPECT_EQ(key, std::to_string(t) + ":" + std::to_string(next[t]));
+        EXPECT_EQ(value, PRMValue(next[t])) << key;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 100));
 }
 
 }  // namespace
